The particle tests cover little of the active count's range. The shared five-particle data cannot be made with only some particles in use, and every particle data record the tests write says 2 active out of 3. The only refused count is 9, produced by patching a byte at a computed offset.

Please cover partly used data, removal down to empty, and records with none, one or all particles active at each tested version. In the current version, one active particle too many must be refused. Meshes of a partly used set need the same coverage. Off-by-one mistakes in this count would otherwise pass unnoticed.

The active count decides which particles are in use. Removing a particle moves the last active one into its place, and a record whose count exceeds its particles is refused. Mistakes in such code usually sit at the ends of the range: nothing in use, everything in use, one too many. The test helpers make those ends hard to reach.

MakeParticles takes no argument. It fills the radii and sizes and returns the data, so a test that wants three of the five particles in use has to arrange that itself. ParticleDataBody has the same limit on the file side, because it writes the active count as the literal w.U16(2) whatever the caller wants.

The cost of that literal shows in the refusal case. It builds a good record, copies its bytes, writes the geometry part a second time only to measure its length, adds 1 + 12 for the radius flag and three floats, and overwrites one byte with 9. That works, but the offset silently depends on the field order in ParticleDataBody. It also tests a count far past the limit: with 3 particles, a loader that wrongly accepted 4 would still refuse 9.

I give both helpers an optional active count. MakeParticles defaults to 5 and ParticleDataBody to 2, so existing calls keep their meaning. A default argument suits these small helpers better than an options struct, since there is only one new value to choose. MakeParticles passes its value to SetActiveVertexCount after the arrays are filled, so the unused particles still hold recognisable values.

The first new removal case starts from MakeParticles(3) and removes particle 0. The right answer is that particle 2, the last active one, moves to index 0: position x 2, colour red 2, radius 12, size 22 and rotation w 2. Code that took the last stored particle would put position x 4 and radius 14 there. With all five particles active both rules pick the same particle, so only a partly used set separates them. I check all five arrays because each has to be moved.

That case also checks that positions 3 and 4 keep their values, since neither particle takes part in the removal. I make no claim about index 2 after the move. Whether the old slot keeps a copy or receives something else is of no interest once it is out of use, and a test should not fix it by accident.

The second case removes index 0 five times with the recording callback installed. The callback runs before the removal, so the recorded counts are 5, 4, 3, 2 and 1. The positions seen at index 0 are 0, 4, 3, 2 and 1, because each removal brings in the last active particle. The fifth removal has nothing left to move and only lowers the count to 0. The vertex count stays 5, and setting the active count back to 5 is accepted, which shows that emptying the data does not shrink its storage.

For loading, I write a separate test instead of another loop inside the version gate test. That test already nests versions, the rotating class and the presence of rotations, and the active count does not interact with the last two. Both tests should walk the same versions, however, so the list moves into a small function, ParticleVersions, that both use. I prefer a function to a namespace-level array because it raises no question about initialisation order.

The new load test uses counts of 0, 1 and 3 at each of those versions. Besides the count, it checks that the vertex count is 3, that the third position is (2, 0, 0) and that the third size is 6. With an active count of 0 this proves that the arrays are read by particle count and not by active count. If the sizes were read by active count, the rest of the record would shift.

Each loaded file is then saved and loaded again. The reloaded data must report the same active count, and the reloaded object must equal the first one. I check the count explicitly as well as through IsEqual, because I would rather not depend on IsEqual comparing that particular field. The count of 3 is the important neighbour of the refusal case: equal to the number of particles is valid.

The refusals then come straight from ParticleDataBody with 4, 9 and 0xFFFF. The value 4 pins the boundary, 9 keeps the present check, and 0xFFFF is the largest value the 16-bit field can hold. ExpectEachFailsCleanly still takes the files, so each must fail in the same way as the single one does today. I keep the refusals to V_CURRENT, as the present check does. The older versions probably share the same comparison, but the present refusal check says nothing about them.

Particle meshes have the same rule with one more part: child i of the container draws particle i. The new case sets two active out of three, removes particle 0 and expects mesh 1 alone at slot 0. After an update that mesh has to sit at (0, 2, 0) with scale 4, from radius 2 times size 2, and drawing has to visit it and nothing else. This shows that the mesh and the particle data moved together.

Setting the active count to 0 then empties the container, and a second visibility pass must visit nothing. I reach 0 through SetActiveVertexCount because its header states that the meshes of particles that stop being active leave the container. The test compares only the pointer to mesh 1 while that mesh is alive. The other two shapes are probably destroyed when they leave, so it does not touch them.

Nothing outside the tests has to change, apart from an include of the standard string header for std::to_string in the trace text. If a case fails later, the trace names the version and the active count, which is enough to tell a version gate problem from a boundary problem. Drawing an empty particle set is left alone, because I have no statement of whether the renderer should be called for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/NiAmbientLight.h"
@@ -30,8 +31,8 @@
 }
 
 // Five particles; particle i sits at (i, 0, 0) with radius 10 + i, size
-// 20 + i and a rotation whose w is i.
-NiParticlesData* MakeParticles()
+// 20 + i and a rotation whose w is i. The first usActive are in use.
+NiParticlesData* MakeParticles(uint16_t usActive = 5)
 {
     NiParticlesData* pkData = new NiParticlesData(
         5, Array<Point3>({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}),
@@ -42,6 +43,7 @@
         pkData->GetRadii()[i] = 10.0f + (float)i;
         pkData->GetSizes()[i] = 20.0f + (float)i;
     }
+    pkData->SetActiveVertexCount(usActive);
     return pkData;
 }
 
@@ -133,11 +135,50 @@
     EXPECT_EQ(spEight->GetRadii()[7], 1.0f);
 }
 
+TEST_F(NiSceneClassTest, RemovalMovesTheLastActiveParticleNotTheLastStoredOne)
+{
+    NiParticlesDataPtr spData = MakeParticles(3);
+    ASSERT_EQ(spData->GetActiveVertexCount(), 3);
+    spData->RemoveParticle(0);
+    EXPECT_EQ(spData->GetActiveVertexCount(), 2);
+    EXPECT_EQ(spData->GetVertices()[0], Point3(2, 0, 0));
+    EXPECT_EQ(spData->GetColors()[0], ColorA(2, 0, 0, 1));
+    EXPECT_EQ(spData->GetRadii()[0], 12.0f);
+    EXPECT_EQ(spData->GetSizes()[0], 22.0f);
+    EXPECT_EQ(spData->GetRotations()[0].m_fW, 2.0f);
+    // The particles that were not in use take no part.
+    EXPECT_EQ(spData->GetVertices()[3], Point3(3, 0, 0));
+    EXPECT_EQ(spData->GetVertices()[4], Point3(4, 0, 0));
+}
+
+TEST_F(NiSceneClassTest, RemovingTheFirstParticleUntilNoneIsLeftReportsEachOne)
+{
+    NiParticlesDataPtr spData = MakeParticles();
+    std::vector<Removal> kRemovals;
+    spData->SetRemoveCallback(RecordRemoval, &kRemovals, 5);
+    for (int i = 0; i < 5; i++)
+        spData->RemoveParticle(0);
+    ASSERT_EQ(kRemovals.size(), 5u);
+    // Each removal brings the last active particle to the front.
+    const float afPositions[] = {0.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+    for (int i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(kRemovals[i].m_usIndex, 0) << "removal " << i;
+        EXPECT_EQ(kRemovals[i].m_usActive, 5 - i) << "removal " << i;
+        EXPECT_EQ(kRemovals[i].m_fPositionX, afPositions[i]) << "removal " << i;
+    }
+    EXPECT_EQ(spData->GetActiveVertexCount(), 0);
+    // The storage stays and can be used again.
+    EXPECT_EQ(spData->GetVertexCount(), 5);
+    spData->SetActiveVertexCount(5);
+    EXPECT_EQ(spData->GetActiveVertexCount(), 5);
+}
+
 namespace
 {
 // A particle data record: old active count, radii (or one radius), active
 // count, sizes, rotations, at the writer's version.
-NiSceneWriter ParticleDataBody(uint32_t v, bool bRotatingClass, bool bWriteRotations)
+NiSceneWriter ParticleDataBody(uint32_t v, bool bRotatingClass, bool bWriteRotations, uint16_t usActive = 2)
 {
     GeometryDataPart kPart;
     kPart.m_kVertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -153,7 +194,7 @@
     }
     else
         w.F32(2.5f);
-    w.U16(2);
+    w.U16(usActive);
     if (v >= NiStreamVersion(4, 1, 0, 7))
         w.U8(1);
     else
@@ -174,12 +215,18 @@
     }
     return w;
 }
+
+// A version on each side of the changes of the particle data record.
+std::vector<uint32_t> ParticleVersions()
+{
+    return {NiStreamVersion(4, 0, 0, 2), NiStreamVersion(4, 1, 0, 7), NiStreamVersion(5, 0, 0, 8),
+            NiStreamVersion(10, 0, 1, 13), V_CURRENT};
+}
 } // namespace
 
 TEST_F(NiSceneClassTest, ParticleDataLoadAtEachVersionGateAndSaveTheCurrentForm)
 {
-    for (uint32_t v : {NiStreamVersion(4, 0, 0, 2), NiStreamVersion(4, 1, 0, 7), NiStreamVersion(5, 0, 0, 8),
-                       NiStreamVersion(10, 0, 1, 13), V_CURRENT})
+    for (uint32_t v : ParticleVersions())
     {
         for (bool bRotating : {false, true})
         {
@@ -223,18 +270,39 @@
             }
         }
     }
-    // An active count beyond the particles is refused.
-    NiSceneWriter kBad = ParticleDataBody(V_CURRENT, false, false);
-    std::vector<uint8_t> kBytes = kBad.GetBytes();
-    GeometryDataPart kPart;
-    kPart.m_kVertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    NiSceneWriter kPrefix(V_CURRENT);
-    WriteGeometryDataPart(kPrefix, kPart);
-    const size_t uActiveAt = kPrefix.GetBytes().size() + 1 + 12;
-    kBytes[uActiveAt] = 9;
-    NiSceneWriter kTooMany(V_CURRENT);
-    kTooMany.Bytes(kBytes.data(), kBytes.size());
-    ExpectEachFailsCleanly({{"active beyond count", GeometryFile(V_CURRENT, "NiParticles", "NiParticlesData", kTooMany)}});
+}
+
+TEST_F(NiSceneClassTest, ParticleDataLoadWithNoneToAllOfTheirParticlesActive)
+{
+    for (uint32_t v : ParticleVersions())
+    {
+        for (uint16_t usActive : {0, 1, 3})
+        {
+            SCOPED_TRACE(VersionText(v) + " active " + std::to_string(usActive));
+            NiSceneStream kStream;
+            ASSERT_TRUE(LoadSceneBytes(kStream, GeometryFile(v, "NiParticles", "NiParticlesData",
+                                                             ParticleDataBody(v, false, false, usActive))));
+            NiParticlesData* pkData = LoadedDataOf<NiParticles, NiParticlesData>(kStream);
+            ASSERT_NE(pkData, nullptr);
+            EXPECT_EQ(pkData->GetActiveVertexCount(), usActive);
+            // The arrays hold every particle, in use or not.
+            EXPECT_EQ(pkData->GetVertexCount(), 3);
+            EXPECT_EQ(pkData->GetVertices()[2], Point3(2, 0, 0));
+            EXPECT_EQ(pkData->GetSizes()[2], 6.0f);
+            NiSceneStream kReload;
+            ASSERT_TRUE(LoadSceneBytes(kReload, SaveSceneBytes(kStream)));
+            NiParticlesData* pkAgain = LoadedDataOf<NiParticles, NiParticlesData>(kReload);
+            ASSERT_NE(pkAgain, nullptr);
+            EXPECT_EQ(pkAgain->GetActiveVertexCount(), usActive);
+            EXPECT_TRUE(kReload.GetObjectAt(0)->IsEqual(kStream.GetObjectAt(0)));
+        }
+    }
+    // An active count beyond the particles is refused, from the first one on.
+    std::vector<BadGeometryFile> kTooMany;
+    for (uint16_t usActive : {4, 9, 0xFFFF})
+        kTooMany.push_back({"active beyond count", GeometryFile(V_CURRENT, "NiParticles", "NiParticlesData",
+                                                                ParticleDataBody(V_CURRENT, false, false, usActive))});
+    ExpectEachFailsCleanly(kTooMany);
 }
 
 TEST_F(NiSceneClassTest, ParticleSizesScaleWithCameraDistanceAndTheDrawCallFollowsTheMode)
@@ -388,6 +456,32 @@
     EXPECT_EQ(m_spData->GetContainer()->GetAt(0), m_apkMesh[2]);
 }
 
+TEST_F(NiParticleMeshesTest, OnlyTheMeshesOfActiveParticlesAreDrawn)
+{
+    m_spData->SetActiveVertexCount(2);
+    m_spData->RemoveParticle(0);
+    EXPECT_EQ(m_spData->GetActiveVertexCount(), 1);
+    EXPECT_EQ(m_spData->GetContainer()->GetChildCount(), 1u);
+    ASSERT_EQ(m_spData->GetContainer()->GetAt(0), m_apkMesh[1]);
+    m_spMeshes->Update(0.0f);
+    EXPECT_EQ(m_apkMesh[1]->GetTranslate(), Point3(0, 2, 0));
+    EXPECT_EQ(m_apkMesh[1]->GetScale(), 4.0f);
+
+    std::vector<NiAVObject*> kVisited;
+    TestShape::ms_pkVisited = &kVisited;
+    RefPtr<NiCamera> spCamera = new NiCamera;
+    spCamera->SetActivePlanes(0);
+    m_spMeshes->OnVisible(spCamera);
+    EXPECT_EQ(kVisited, (std::vector<NiAVObject*>{m_apkMesh[1]}));
+
+    // With no particle in use nothing is left to draw.
+    kVisited.clear();
+    m_spData->SetActiveVertexCount(0);
+    EXPECT_EQ(m_spData->GetContainer()->GetChildCount(), 0u);
+    m_spMeshes->OnVisible(spCamera);
+    EXPECT_TRUE(kVisited.empty());
+}
+
 TEST_F(NiParticleMeshesTest, MeshesDataSaveTheirContainerAndAFileThatLoopsIsRefused)
 {
     NiSceneStream kStream;
